The report entries in the Bancos submenu carry no micro-help: each has only its caption. Captions such as "Formato retrato" or the single word "Conciliación" say little about the report behind them. Give every report entry filled in here, including the hidden quarterly cash flow, a short Spanish micro-help that says what the report gives. Captions, tags, shortcuts, order, and the windows that open must stay as they are.

Every report entry in f_llenar_bancos is made by nuevo with a parent, a name, a caption and the shared tag rep. Only m_conciliación also passes a shortcut. nuevo accepts a micro-help as its sixth parameter, but no call here supplies it, so the parameter keeps its empty default. The need is real because four captions begin with the same words, "Movimiento de una cuenta bancaria", and differ only in a layout remark at the end. The caption "Conciliación" is a single word. A line of help per entry is a cheap way to tell these reports apart.

I pass the help through nuevo itself. MenuItem also has setMicroHelp, but using it would mean keeping each item in a variable, as is done for cashflow, or relying on abreReporte to return the same item it was given, which it probably does. Either way each of the entries would need an extra call for no gain. The parameter exists for this purpose and leaves each entry as one expression. The cost is that the shortcut comes before the micro-help, so entries without a shortcut now have to pass 0 explicitly. That is already the default value, so their shortcut does not change. A bare 0 in front of a text is puzzling to read, so I explain it once in a comment above the first entry.

The wording should claim only what the captions, item names and window classes already support. For the portrait and landscape layouts I say "en hoja vertical" and "en hoja horizontal", which are plainer than "retrato" and "paisaje". The first two also mention the period, which the item name m_movimientodeunacuentaenunperiodo and the class wr_mov_cuentabancaria_periodo support. The third names NIT and reference, and the fourth names "librado y descripción". For the matrix I say that it crosses the bank documents with their ledger accounts, without stating which of them forms the rows. The reconciliation gets "Reporte de conciliación bancaria" and no detail about its contents.

Two concrete items show the effect. Today m_conciliación has the caption "Conciliación\tAlt+O", the shortcut 512 + 'O', which is 591, and an empty microHelp(). Afterwards the caption and the 591 are the same, and microHelp() gives "Reporte de conciliación bancaria". For m_movimientodeunacuentaenunperiodo, microHelp() is empty today and becomes "Movimientos de una cuenta bancaria en un período, en hoja vertical", while shortcut() stays 0.

The hidden cash flow entry deserves the same treatment. Its comment says that showing and enabling the item is enough to make it work, and an entry revealed later without help would be the odd one out. It gets its text in the nuevo call, before oculto runs, so it remains hidden and disabled. m_resultados.cpp calls f_llenar_bancos with the submenu and needs no change, because the signature is untouched. The file's opening comment says that nuevo makes the item with its text and tag, so I extend it to mention the micro-help.

A test should fill an empty submenu and check that every item that is not a separator has a non-empty microHelp(). It should also check that m_conciliación still has shortcut 591 while the other reports have 0, and that the tags are still "Empresa=S;SMPREFIJO=Reportes". It can find m_cashflowdeusointerno and confirm that it has help but is neither visible nor enabled. Where the help appears on screen is probably the frame's business, and that display still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills a bank submenu that the caller has already created. Each entry nests two calls: nuevo
- * makes the item with its text and tag, and abreReporte binds the report's window class to its
- * click. Separators split the entries into movements, reconciliation and the remaining reports.
+ * makes the item with its text, tag and micro-help, and abreReporte binds the report's window
+ * class to its click. Separators split the entries into movements, reconciliation and the
+ * remaining reports.
  */
 #include "menu/m_bancos_reportes.h"
 
@@ -15,33 +16,45 @@
     // company.
     const QString rep = QStringLiteral("Empresa=S;SMPREFIJO=Reportes");
     separador(m_bancos, QStringLiteral("m_170707"));
+    // nuevo takes the shortcut before the micro-help, so an entry without a shortcut passes 0
+    // there.
     abreReporte(nuevo(m_bancos, QStringLiteral("m_movimientodeunacuentaenunperiodo"),
-                      QStringLiteral("Movimiento de una cuenta bancaria. Formato retrato"), rep),
+                      QStringLiteral("Movimiento de una cuenta bancaria. Formato retrato"), rep, 0,
+                      QStringLiteral("Movimientos de una cuenta bancaria en un período, "
+                                     "en hoja vertical")),
                 QStringLiteral("wr_cuentabancaria_portrait"));
     abreReporte(nuevo(m_bancos, QStringLiteral("m_movimientodeunacuentabancariaformatopaisaje"),
-                      QStringLiteral("Movimiento de una cuenta bancaria. Formato paisaje"), rep),
+                      QStringLiteral("Movimiento de una cuenta bancaria. Formato paisaje"), rep, 0,
+                      QStringLiteral("Movimientos de una cuenta bancaria en un período, "
+                                     "en hoja horizontal")),
                 QStringLiteral("wr_mov_cuentabancaria_periodo"));
     abreReporte(nuevo(m_bancos, QStringLiteral("m_mov_bancos_nit_referencia"),
                       QStringLiteral("Movimiento de una cuenta bancaria. Formato paisaje con NIT "
                                      "y Referencia"),
-                      rep),
+                      rep, 0,
+                      QStringLiteral("Movimientos de una cuenta bancaria en hoja horizontal, "
+                                     "con NIT y referencia")),
                 QStringLiteral("wr_mov_cuentabancaria_land_modif"));
     abreReporte(nuevo(m_bancos, QStringLiteral("m_movimientodeunacuentabancarialibradoydescripción"),
                       QStringLiteral("Movimiento de una cuenta bancaria. Librado y descripción"),
-                      rep),
+                      rep, 0,
+                      QStringLiteral("Movimientos de una cuenta bancaria "
+                                     "con librado y descripción")),
                 QStringLiteral("wr_mov_cuentabancaria_2_cols"));
     separador(m_bancos, QStringLiteral("m_1710092140"));
     // The text after the tab only displays the shortcut; the number sets it. 512 stands for Alt
     // and 'O' is 79, giving 591, so text and number must be changed together.
     abreReporte(nuevo(m_bancos, QStringLiteral("m_conciliación"),
-                      QStringLiteral("Conciliación\tAlt+O"), rep, 512 + 'O'),
+                      QStringLiteral("Conciliación\tAlt+O"), rep, 512 + 'O',
+                      QStringLiteral("Reporte de conciliación bancaria")),
                 QStringLiteral("wr_reconciliacion"));
     separador(m_bancos, QStringLiteral("m_1706242228"));
     // The item is kept in a variable because oculto returns nothing and cannot be nested in the
     // chain. Its click is still bound, so showing and enabling the item is enough to make it work.
     rt::MenuItem* cashflow =
         nuevo(m_bancos, QStringLiteral("m_cashflowdeusointerno"),
-              QStringLiteral("Cashflow de uso interno por trimestre"), rep);
+              QStringLiteral("Cashflow de uso interno por trimestre"), rep, 0,
+              QStringLiteral("Tabla cruzada del flujo de caja por trimestre"));
     oculto(cashflow);
     abreReporte(cashflow, QStringLiteral("wr_crosstab_cashflow_trimestre"));
     abreReporte(
@@ -49,6 +62,7 @@
               QStringLiteral("m_contabilizacióndedocumentosbancariosmatrizdedocumentosversuscuentascontables"),
               QStringLiteral("Contabilización de documentos bancarios. Matriz de documentos "
                              "versus cuentas contables"),
-              rep),
+              rep, 0,
+              QStringLiteral("Cruza los documentos bancarios con sus cuentas contables")),
         QStringLiteral("wr_movimiento_bancario_contabilidad"));
 }
